On USB, the registry properties we build for a HID device do not say which USB bus it is on or which hub port it is plugged into. A program that reads SPDRP_BUSNUMBER or SPDRP_ADDRESS gets no value, although the kernel's name for the USB device carries both numbers. Please provide both as DWORD properties for USB devices, with SPDRP_ADDRESS giving the port on the hub the device is attached to. This helps users tell identical devices apart by socket. Where the name does not yield both numbers, or off USB, leave both properties out.

The tail of the property table fills SPDRP_PHYSICAL_DEVICE_OBJECT_NAME from DEVPATH, sets SPDRP_CLASS and SPDRP_ENUMERATOR_NAME to fixed texts, and returns. Nothing there states the bus or the port. The comment at the top of the file already says that DWORDs are four little-endian bytes, and RegistryDword produces exactly that encoding, so the format for numeric properties is settled. What is missing is a source for the two numbers and the code that stores them.

The source I choose is usbDevice.sysName. For a USB device the kernel builds this name as the bus number, a dash, and then the chain of ports separated by dots, so "1-4.2" means bus 1, port 4 of the root hub, and port 2 of the hub plugged in there. The bus and port attributes in sysfs would also do, but I would then depend on the enumeration code recording them, which I would have to check. The name is already a field of UdevDevice, so using it keeps the change inside this file.

SPDRP_BUSNUMBER takes the number before the dash, and SPDRP_ADDRESS takes the last port of the chain, because that is the port on the hub the device is directly attached to. The pair is not a unique key: "1-4.2" and "1-3.2" both give bus 1 and address 2, and two interfaces of one composite device share both values. It still separates identical devices in different ports of the same hub. InstanceNumber cannot serve this purpose, since it is meant to be new after a re-plug, whereas bus and port normally stay the same for the same socket.

I want the parser to read the whole name rather than just the text after the last dot. If it took only the tail, an interface-style name such as "1-4:1.2" would report port 2, which is wrong. When every port in the chain is parsed, the first piece is "4:1", which is not a decimal number, so the name is refused. A root hub name such as "usb1" has no dash and is refused too. The result is both numbers or neither, because a bus without its port would be a half answer.

The range check belongs in a small function of its own, because the bus and every port need the same one. The kernel counts both from 1, and both fit in a byte, so 0 and values above 255 are rejected. ParseDecimal is the right base for it, since these numbers are decimal, unlike the hexadecimal fields of HID_ID. Using ParseHex would turn port 10 into 16 without any error.

With sysName "1-4.2" and usbDevice present, the table today has no entry for either code. Afterwards, SPDRP_BUSNUMBER holds the bytes 01 00 00 00 and SPDRP_ADDRESS holds 02 00 00 00. With "1-4:1.2" or "1-0" both codes stay absent, as they are now. Off USB the OnUsb test skips the parsing altogether, so a Bluetooth keyboard gains nothing.

The existing assignments stay as they are, but callers do see two more entries in the map. HidrawBus takes the map from RegistryPropertiesOf into a local variable, and I still have to check that the query built on it reports REG_DWORD for these two codes and not a string type. The fuzz program walks every code and its bytes, so I also have to check that it does not treat each value as text. Because neither number exceeds 255, the last three bytes are always zero, so even a check for a trailing NUL holds.

Tests should pin the exact four bytes for "1-4.2" and for a device directly on a root port such as "3-10", where the address is 10. They should also assert that both codes are missing for "usb1", "1-", "1-0", "1-4:1.2" and "1-256", and for a record whose usbDevice is not present. A case with a bad port in the middle, such as "1-x.2", guards the decision to validate the whole chain.

@@ -4,6 +4,7 @@
  * registry-style properties keyed by SPDRP code. Text fields prefer the USB device's attributes
  * and fall back to HID properties only off USB. Registry strings are NUL-terminated bytes from
  * rt::Utf8ToCp1251, lists end with an extra NUL, and DWORDs are four little-endian bytes.
+ * On USB the bus number and the hub port are DWORDs read from the USB device's kernel name.
  */
 #include "platform/linux/UdevRecord.h"
 
@@ -55,6 +56,15 @@
     return v;
 }
 
+// A bus or port number from a USB device's name. The kernel counts both from 1 and both fit in
+// a byte, so 0 and values above 255 fail.
+std::optional<std::uint32_t> ParseUsbNumber(std::string_view text) {
+    auto n = ParseDecimal(text);
+    if (!n || *n == 0 || *n > 0xFF)
+        return std::nullopt;
+    return n;
+}
+
 // HID_ID is "bus:vendor:product" in hexadecimal, e.g. "0003:00000925:00001299".
 struct HidId {
     std::uint32_t bus, vendor, product;
@@ -73,6 +83,34 @@
     if (!bus || !vendor || !product)
         return std::nullopt;
     return HidId{*bus, *vendor, *product};
+}
+
+// The kernel names a USB device "bus-port[.port...]" in decimal: "1-4.2" is on bus 1, in port 2
+// of the hub that is in port 4 of the root hub.
+struct UsbPort {
+    std::uint32_t bus, port; // port: on the hub the device is attached to
+};
+
+std::optional<UsbPort> ParseUsbPort(const std::string& name) {
+    const auto dash = name.find('-');
+    // A root hub ("usb1") has no dash and no port.
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const auto bus = ParseUsbNumber(std::string_view(name).substr(0, dash));
+    if (!bus)
+        return std::nullopt;
+    // Every port of the chain must be a number, so an interface's name ("1-4:1.2") fails.
+    std::uint32_t last = 0;
+    for (auto sep = dash; sep != std::string::npos;) {
+        const auto next = name.find('.', sep + 1);
+        // For the last port next is npos, and the count reaches past the end of the name.
+        const auto port = ParseUsbNumber(std::string_view(name).substr(sep + 1, next - sep - 1));
+        if (!port)
+            return std::nullopt;
+        last = *port;
+        sep = next;
+    }
+    return UsbPort{*bus, last};
 }
 
 std::uint32_t Fnv1a(const std::string& text) {
@@ -224,6 +262,12 @@
     PutString(out, SPDRP_PHYSICAL_DEVICE_OBJECT_NAME, ValueOr(r.hidraw.properties, "DEVPATH"));
     out[SPDRP_CLASS] = RegistryString("HIDClass");
     out[SPDRP_ENUMERATOR_NAME] = RegistryString("HID");
+    // Both numbers or neither: a name that does not parse leaves both properties out.
+    if (OnUsb(r))
+        if (auto usb = ParseUsbPort(r.usbDevice.sysName)) {
+            out[SPDRP_BUSNUMBER] = RegistryDword(usb->bus);
+            out[SPDRP_ADDRESS] = RegistryDword(usb->port);
+        }
     return out;
 }
 
